The comparison tests check each offer's figures and which of them are marked best, but not the table of texts that the command line, the copy, the CSV file and the report show. A wrong title row, a shifted caption or a "Mejor" cell naming the wrong offer would go unnoticed.

Please cover that table for the three fixed offers, for four offers where two tie as best, and for identical offers. Also compare two variable offers that differ only in their spread, so that the index stress row has a best offer to name.

The expected strings in ofertasFijas come from Columnas, which puts a '*' after each figure that is best. That covers the numbers and the marks, but the '*' is this test's own notation. What a person reads is the result of finance::TextosComparacion: a title row, then one row per figure with its caption, each offer's text and a "Mejor" cell that names the winners. The command line, the copy, the CSV file and the report all show that table, so an error in it would appear in four places while these tests kept passing.

The three fixed offers are the natural starting point, because their figures and marks are already worked out. The second offer is marked in the first instalment (695,81), in the highest instalment (696,48) and in the TAE (2,84). The third is marked in the total paid, the interest, the total cost and both pending-capital rows. The last row is blank for all three, since a fixed rate has no index stress. The "Mejor" column must therefore read "Oferta 2" twice, "Oferta 3" three times, "Oferta 2" once, "Oferta 3" twice and then an empty text. I can write that down from the existing expectations without working out any new number.

I want that column as literal texts and not derived from EsMejor inside the test. If the test built the expected text from the marks, it would repeat the logic it is meant to check, and a mistake in the numbering could be copied into both sides. A small helper, ColumnaMejor, takes the last cell of each row after the title row, and every comparison in the file can use it. It sits next to Columnas because it does the same kind of job.

For the rest of the table I check the title row in full and each caption against TitulosFilasComparacion, plus three whole rows of amounts. For the total paid, for example, the cells after the caption must be "213.394,69", "208.743,67", "199.654,78" and "Oferta 3". Three rows are enough to detect swapped offers or a row displaced by one, and ColumnaMejor already covers the winner of every row. Repeating all the figures would only duplicate the strings directly above.

Ties need offers of their own. The header documents "Ofertas 1 y 3" as the plural form, and neither the three fixed offers nor the identical ones can produce it: the former have a single winner in each decided row, and the latter have none. I use four loans of 10000 over 12 instalments at 3, 4, 3 and 5 %. The two at 3 % are the same input, so they tie exactly, and they are cheaper than the others in every row up to the TAE. The winners are not adjacent, so a text that treated them as a range or named only the first would fail.

Using four offers there has a second benefit. The rejection cases give the limits as 2 to 4 and try one offer and five, so a successful comparison of four confirms the upper bound from the accepted side. The last three rows must name nobody: one-year loans have no differing capital pending after five or ten years, and fixed rates have no stress figure. In the same loop I check NumerosMejores, which should give 1 and 3 for the decided rows and an empty list for the others. The table's text and the numbers are then held to the same expectation.

The index stress row is the other gap. In ofertaVariable, the only statement about its winner is negative: CuotaIndiceMas2 is not marked when the variable offer stands beside a fixed one. An implementation that never marked that row would satisfy it. Two variable offers are needed for a positive case, so Variable takes the spread as a parameter with 0.9 as its default, and existing calls keep building the same loan.

With spreads of 0.9 and 1.4, both offers pay 2,5 % in the first year, so both start at 672,93. That figure was marked "672,93*" against the fixed loan, but here it must appear without the mark, because every offer has the same one. After the index rises two points, the rates are 6,1 % and 6,6 %, so the first offer's 964,09 is the lower figure. It must become "964,09*", and the table must name "Oferta 1". I put this comparison at the end of ofertaVariable, so it stays behind the check that the simulation revises variable rates.

I do not assert the rows in between for that pair. They depend on how the assumed index enters each figure, and the TAE of a variable loan in particular is something I would have to check first. The first and last rows are the two this case exists for.

Finally, ofertasIgualesSinMejor looks only for a '*' in the columns. It should also require every "Mejor" cell to be empty, because naming both offers as winners would be just as misleading in the table. Production code needs no change. All of this relies on functions that comparacion_prestamos.h already declares, and the existing checks stay as they are.

@@ -21,13 +21,13 @@
     return e;
 }
 
-// 150.000 at 2,5 % the first year, then index 3,2 + spread 0,9 revised
-// every 12 months.
-EntradaPrestamo Variable() {
+// 150.000 at 2,5 % the first year, then index 3,2 + the spread (0,9 unless
+// another is given) revised every 12 months.
+EntradaPrestamo Variable(double diferencial = 0.9) {
     EntradaPrestamo e = Oferta("150000", "2,5", "300");
     e.condiciones.tipoInteres = finance::TipoInteres::Variable;
     e.condiciones.indice = 3.2;
-    e.condiciones.diferencial = 0.9;
+    e.condiciones.diferencial = diferencial;
     e.condiciones.revisionMeses = 12;
     return e;
 }
@@ -48,6 +48,16 @@
     return columnas;
 }
 
+// The "Mejor" column of the table of texts, one text per row of figures
+// (the title row left out).
+QStringList ColumnaMejor(const ComparacionPrestamos& c) {
+    const QList<QStringList> tabla = finance::TextosComparacion(c);
+    QStringList textos;
+    for (qsizetype i = 1; i < tabla.size(); ++i)
+        textos << tabla[i].back();
+    return textos;
+}
+
 }  // namespace
 
 class TestComparacionPrestamos : public PruebaNucleo {
@@ -65,6 +75,22 @@
                  QStringList({"711,32|711,32|213.394,69|63.394,69|65.394,69|3,17|128.258,00|103.002,19|",
                               "695,81*|696,48*|208.743,67|58.743,67|58.743,67|2,84*|127.756,58|102.174,71|",
                               "831,90|831,90|199.654,78*|49.654,78*|49.654,78*|3,04|120.462,90*|86.152,11*|"}));
+        // The table of texts: its titles, its captions, the same figures
+        // and the best offer of each row by name.
+        const QList<QStringList> tabla = finance::TextosComparacion(c);
+        QCOMPARE(tabla.size(), 1 + finance::kFilasComparacion);
+        QCOMPARE(tabla.front(), QStringList({"Concepto", "Oferta 1", "Oferta 2", "Oferta 3", "Mejor"}));
+        const QStringList titulos = finance::TitulosFilasComparacion();
+        for (int f = 0; f < finance::kFilasComparacion; ++f)
+            QCOMPARE(tabla[1 + f].front(), titulos[f]);
+        QCOMPARE(tabla[1 + int(FilaComparacion::PrimeraCuota)].mid(1),
+                 QStringList({"711,32", "695,81", "831,90", "Oferta 2"}));
+        QCOMPARE(tabla[1 + int(FilaComparacion::TotalPagado)].mid(1),
+                 QStringList({"213.394,69", "208.743,67", "199.654,78", "Oferta 3"}));
+        QCOMPARE(tabla[1 + int(FilaComparacion::CosteTotal)].mid(1),
+                 QStringList({"65.394,69", "58.743,67", "49.654,78", "Oferta 3"}));
+        QCOMPARE(ColumnaMejor(c), QStringList({"Oferta 2", "Oferta 2", "Oferta 3", "Oferta 3", "Oferta 3",
+                                               "Oferta 2", "Oferta 3", "Oferta 3", ""}));
         // The chart's lines go through the same pending capital, year by
         // year, from the capital to 0 when the loan closes.
         const DatosGrafico grafico = finance::GraficoPendiente(c);
@@ -97,6 +123,34 @@
         QCOMPARE(columnas[0].section(u'|', 0, 3), "672,93*|795,38|237.142,08|87.142,08");
         QCOMPARE(columnas[0].section(u'|', 6), "130.119,38|106.802,97|964,09");
         QVERIFY(!comparacion.EsMejor(FilaComparacion::CuotaIndiceMas2, 0));
+        QVERIFY(ColumnaMejor(comparacion).back().isEmpty());
+        // Beside another variable offer with a larger spread the stress row
+        // does have a best one; the first instalment, the same in both, not.
+        const ComparacionPrestamos variables = finance::CompararPrestamos({Variable(), Variable(1.4)});
+        const QString primera = Columnas(variables)[0];
+        QCOMPARE(primera.section(u'|', 0, 0), "672,93");
+        QCOMPARE(primera.section(u'|', 8), "964,09*");
+        const QStringList mejor = ColumnaMejor(variables);
+        QVERIFY(mejor.front().isEmpty());
+        QCOMPARE(mejor.back(), "Oferta 1");
+    }
+
+    // Four offers, the most that are compared, the first and the third
+    // alike and the cheapest: both are named up to the TAE. These one-year
+    // loans owe nothing after 5 or 10 years and have no stress figure, so
+    // the last three rows name none.
+    void ofertasEmpatadas() {
+        const ComparacionPrestamos c =
+            finance::CompararPrestamos({Oferta("10000", "3", "12"), Oferta("10000", "4", "12"),
+                                        Oferta("10000", "3", "12"), Oferta("10000", "5", "12")});
+        const QStringList mejor = ColumnaMejor(c);
+        QCOMPARE(mejor.size(), finance::kFilasComparacion);
+        for (int f = 0; f < finance::kFilasComparacion; ++f) {
+            const bool hayMejor = f <= int(FilaComparacion::Tae);
+            const QList<int> numeros = hayMejor ? QList<int>{1, 3} : QList<int>{};
+            QCOMPARE(finance::NumerosMejores(c, FilaComparacion(f)), numeros);
+            QCOMPARE(mejor[f], hayMejor ? QStringLiteral("Ofertas 1 y 3") : QString());
+        }
     }
 
     void ofertasRechazadas_data() {
@@ -129,6 +183,7 @@
             finance::CompararPrestamos({Oferta("10000", "3", "12"), Oferta("10.000", "3,00", "12")});
         for (const QString& columna : Columnas(c))
             QVERIFY2(!columna.contains(u'*'), qPrintable(columna));
+        QCOMPARE(ColumnaMejor(c), QStringList(finance::kFilasComparacion, QString()));
     }
 };
 
